Output file failures go unnoticed. WriteInputDeck and WriteKineticTable return true even when the disk fills up and the file is cut short, and nothing says why FEM.OUT, DATA.OUT, the deck or the kinetic table could not be opened.

The two path-based writers should return false when their file was not completely written. A failed open of any of these four files, or a write failure found when one is closed, should be named on standard error with the system's reason where it is known. The run should carry on as it does now, and file contents must not change.

WriteInputDeck and WriteKineticTable test one thing only, whether fopen gave them a stream. After that they print and end with return true. The stream is closed by FileCloser when file goes out of scope, and FileCloser drops the result of fclose. So true means that the file could be opened, not that it was written.

The gap matters because stdio buffers the prints. A short deck may fit entirely in the buffer, in which case every fprintf succeeds and the disk is first touched by fclose. With a longer deck an earlier flush may fail, which sets the stream's error flag, but no code in these writers reads that flag. A positional deck that stops halfway is worse than a missing one, because a reader may take the wrong lines for the wrong values.

Take a small network and the path /dev/full on Linux, where every write fails for lack of space. Today the open succeeds, the prints go into the buffer, the function returns true, and the fclose in FileCloser fails without a word. With the new lines CloseChecked sees fclose fail, prints "flonet: /dev/full is incomplete, a write to it failed: No space left on device", and the writer returns false.

The other case is a path such as /nonexistent-folder/flonet.inp. It already returns false and must go on doing so, but no reason is given. The executive calls WriteInputDeck and the node exports call WriteKineticTable without using the result, so a return value alone reaches nobody. OpenChecked therefore prints "flonet: /nonexistent-folder/flonet.inp cannot be opened for writing: No such file or directory" before the writer returns.

OutputFiles has the same weakness. Open stores whatever fopen returns, and a null fem or data only means that later output is skipped. Somebody who starts the model in a read-only folder gets neither FEM.OUT nor DATA.OUT and no explanation. I send both opens through OpenChecked and both closes through CloseChecked. The pointer still stays null after a failed open, so the tests in Close and Flush keep working and the run continues.

I considered ReportProblem, which is the engine's usual way to report in words. It needs a non-const EngineState, while both path-based writers take theirs const and OutputFiles::Open has no engine at all. Fetching TheEngine() inside a writer would charge the problem to an engine other than the one passed in, and it would also raise a message count that callers may compare. ReportProblem is meant for refused inputs and failed steps, too. Writing to stderr reaches the same person without changing any engine state.

The check has to sit at the close and not just before it. An fflush followed by ferror would catch most full disks, but some file systems report a failed write only on close. CloseChecked therefore reads ferror first, since the stream is gone afterwards, and then takes the result of fclose. The writers hand over file.release(), so FileCloser cannot close the same stream a second time. File still owns the stream while the printing goes on.

The reason text needs some care. When only the error flag is set, errno may have been overwritten by any later library call, so quoting it could name a wrong cause. I clear errno before fclose and use it only if fclose itself fails; otherwise the message leaves the reason out. OpenChecked clears errno in the same way, because the C standard does not promise that fopen sets it. An error of 0 prints neither the colon nor the reason.

I leave an incomplete file where it is. Deleting it looks tidy, but the path comes from the caller and may name a device, as /dev/full does, and the part that was written can help to find the fault. I also leave Flush alone: a failed flush sets the stream's error flag, which stays set until CloseChecked reads it, so the problem is reported once at the close instead of on each flush. I still have to check how often the node exports write the kinetic table, since a permanently bad folder gives one message per attempt.

A test should write the deck and the kinetic table to /dev/full where that device exists, expect false from both, and look for the path in the captured standard error. The nonexistent folder should still give false, now with a message. A normal path should give true, an unchanged file and an empty standard error. For OutputFiles, a test can set fem to a stream on /dev/full, print a line, call Close, and expect a message naming FEM.OUT and a null pointer afterwards.

@@ -1,7 +1,9 @@
 // flonet/output/OutputFiles.cpp
 #include "flonet/output/OutputFiles.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace flonet {
@@ -11,12 +13,43 @@
 // Writes the engine's state as text: run parameters, network tables and periodic results to a
 // stream the caller passes, and an input deck and a kinetic table to files named by path.
 // OutputFiles holds two long-lived streams between Open and Close, while the path-based writers
-// own theirs through File, which closes them on every return. Tables count nodes, links, species
+// own theirs through File until CloseChecked takes them over. Tables count nodes, links, species
 // and reactions from 1. WriteResultTables is the one writer that changes the engine: it updates
 // each link's COURANT and the print counter, so how often it is called matters.
 struct FileCloser { void operator()(std::FILE* f) const { if (f) std::fclose(f); } };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr const char* kFemName = "FEM.OUT";
+constexpr const char* kDataName = "DATA.OUT";
+
+// Names the output file that failed, and the reason unless error is 0. This goes straight to the
+// standard error stream: the path-based writers hold the engine const and OutputFiles has none,
+// so neither can add to the engine's messages.
+void ReportFileProblem(const std::string& path, const char* problem, int error) {
+    std::fprintf(stderr, "flonet: %s %s%s%s\n", path.c_str(), problem, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// Opens a file for writing, emptying an existing one. Null, and reported, when that fails.
+std::FILE* OpenChecked(const std::string& path) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) ReportFileProblem(path, "cannot be opened for writing", errno);
+    return f;
+}
+
+// Closes f and returns whether everything printed to it was written. Prints are buffered, so a
+// full disk may show only here. errno is used for the close alone: that of an earlier failed
+// print may have been overwritten since.
+bool CloseChecked(std::FILE* f, const std::string& path) {
+    const bool printFailed = std::ferror(f) != 0;
+    errno = 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (!printFailed && !closeFailed) return true;
+    ReportFileProblem(path, "is incomplete, a write to it failed", closeFailed ? errno : 0);
+    return false;
+}
+
 void Separator(std::FILE* f) { std::fputs(" \n", f); }
 // IPUMP is stored as a floating value, and %d must be given an int.
 int Int(double v) { return TruncateToInt(v); }
@@ -30,16 +63,17 @@
 }
 
 // Closes earlier streams first, so a second Open does not leak them. Mode "w" empties existing
-// files. A stream that fails to open stays null, which Close and Flush test for.
+// files. A stream that fails to open is reported and stays null, which Close and Flush test for.
 void OutputFiles::Open() {
     Close();
-    fem = std::fopen("FEM.OUT", "w");
-    data = std::fopen("DATA.OUT", "w");
-}
-
+    fem = OpenChecked(kFemName);
+    data = OpenChecked(kDataName);
+}
+
+// Also the place where output lost since Open is reported, once for each stream.
 void OutputFiles::Close() {
-    if (fem) std::fclose(fem);
-    if (data) std::fclose(data);
+    if (fem) CloseChecked(fem, kFemName);
+    if (data) CloseChecked(data, kDataName);
     // Cleared so that a repeated Close, or a Flush after it, finds nothing to act on.
     fem = data = nullptr;
 }
@@ -199,9 +233,9 @@
 // Writes the current state, so flows, pressures and enthalpies are those at the time of the call.
 // Most lines are bare values known only by their position: adding, dropping or moving one shifts
 // the meaning of all that follows for a reader. Returns false, with nothing written, when the file
-// cannot be opened.
+// cannot be opened, and also when a write fails, which can leave a cut-off deck behind.
 bool WriteInputDeck(const EngineState& e, const std::string& path) {
-    File file(std::fopen(path.c_str(), "w"));
+    File file(OpenChecked(path));
     std::FILE* f = file.get();
     if (!f) return false;
     const RunSettings& s = e.settings;
@@ -282,14 +316,14 @@
     for (int sp = 1; sp <= nspec; ++sp)
         for (int n = 1; n <= e.NodeCount(); ++n) std::fprintf(f, "%f %f\n", e.nodes[n].Phi[sp], e.nodes[n].PHISRC[sp]);
     std::fprintf(f, "%d\n", 0);
-    return true;
+    return CloseChecked(file.release(), path);
 }
 
 // A labelled listing of the reaction data, unlike the positional deck. Coefficients are grouped
 // with one row per reaction and the species across it, where the deck has the species outermost.
-// Returns false when the file cannot be opened.
+// Returns false when the file cannot be opened or not all of it could be written.
 bool WriteKineticTable(const EngineState& e, const std::string& path) {
-    File file(std::fopen(path.c_str(), "w"));
+    File file(OpenChecked(path));
     std::FILE* f = file.get();
     if (!f) return false;
     const ReactionTable& rx = e.reactions;
@@ -325,7 +359,7 @@
         }
         std::fputs("\n", f);
     }
-    return true;
+    return CloseChecked(file.release(), path);
 }
 
 }  // namespace flonet
